Several vector tests use data that cannot show a wrong result. The own-element test fills the vector with equal strings, the iterator and `at` checks read vectors of equal numbers, `resize` fills with the zero that fresh slots already hold, and the move assignment target already has the contents it should receive. A faulty vector could therefore pass. In these tests, a value from the wrong slot, a skipped fill or a move that transfers nothing should fail. Inserting an own element into a full vector should be covered too. The vector itself stays unchanged.

The weakness here is in the tests and not in the vector. Each of these checks compares a result with an expected value, but the data is chosen so that some wrong results equal the right one. Such a check runs, passes and proves less than its comment claims. I want to change the data, and in a few spots the order of steps, so that a plausible fault produces a visibly different value.

The clearest case is `InsertingAnOwnElementWhileGrowing`. It pushes one long string and then pushes `v[0]` six times, so all seven elements are equal. It then inserts `v[3]` at the front and compares every element with the same literal. The comment says that the shift moves `v[3]` while it is being inserted, which is exactly the danger, but the final loop cannot see it.

Take an `insert` that keeps the reference instead of copying the value first. After the shift by one, slot 3 holds what used to be `v[2]`, so the front receives that text. Under the present data the two texts are identical and the test passes. If the elements are numbered 0 to 6, the same fault gives a list that begins 2, 0, 1, 2, while the correct list begins 3, 0, 1, 2. The difference then shows in the first position.

I still want the pushes to take `v[0]` as their argument, because growth at sizes 1, 2 and 4 is what makes the old block go away under the reference. A vector filled by pushing its own element naturally ends up with equal elements. So I check each pushed copy against the text of element 0 right after the push, and only then overwrite it with a numbered text. That keeps the growth scenario and leaves seven distinct elements for the insert.

The present final loop also runs up to `v.size()`, so it adapts to whatever size the vector reports and would accept a missing element. Comparing the whole contents with a fixed list covers the size as well as the order. The numbered texts are long, so the strings still live on the heap, and a small lambda builds the expected list from the numbers to keep the assertions readable.

The name of that test promises growth, yet its only insert finds seven elements in eight slots and does not grow. After it, all eight slots are taken, so one more insert of an own element has to move to a new block while its argument sits in the old one. Inserting `v[6]`, which is number 5 at that point, before index 2 should give 3, 0, 5, 1, 2, 3, 4, 5, 6 and a capacity of 16. I also assert the capacity of 8 beforehand, so that the two inserts keep exercising the two paths their comments describe.

`IteratorsWalkToEnd` has the same problem with integers. It builds three ones, steps twice and expects `*it` to be 1. The comparison with `v.end()` after the third step does catch a wrong step length, but a dereference that always returned the first element would pass. With 1, 2 and 3, reading the value at each position pins down which element the iterator is on.

The last line of that test expects `*(v.end() - 1)` to be 1, and with equal elements this would also hold if the subtraction landed on the first one. With the new contents it must be 3. I add `*(v.begin() + 1)` with the value 2 beside it, since offsets in both directions are cheap to check once the values differ. Three pushes leave a capacity of 4 instead of 3, but the iterators are bounded by the size, so the death checks on stepping past the end and on the far iterator keep their meaning.

`CheckedOperations` builds `v(2, 1)` and expects `v.at(1)` to be 1, which `at(0)` would satisfy just as well. Here I keep the constructor, because it gives exactly two slots and the rest of the test works on that vector, and simply store 2 in the second element. Then `at(0)` must be 1 and `at(1)` must be 2. The stop for `at(2)` is unaffected, since the size is still 2.

`ResizeGrowsAndShrinks` hides its fault differently. It appends zeros, but the vector's allocator hands out zero-filled memory, so slots that were never written also read as zero. A `resize(5, 0)` that only reserved storage and raised the size would give 7, 8, 0, 0, 0, exactly the expected list. Filling with 9 makes the same fault produce 7, 8, 0, 0, 0 against an expected 7, 8, 9, 9, 9.

Zero is still worth testing, just in a place where it means something. After shrinking to one element, the storage stays and the slots behind it most likely still hold 8 and 9. Growing again to three elements with a fill of 0 must give 7, 0, 0, whereas a skipped fill would expose the old numbers. This step stays within the existing capacity, so it also covers the path where no new block is allocated, and I check the capacity again after it.

The move assignment in `CopiesAreDeepAndMovesTakeTheBlock` is the subtlest one. Just before it, `a = c` makes both vectors hold "changed" and "two". A move assignment that emptied `a` and left `c` alone would satisfy both later checks: `a.size()` is 0 and `c[1]` is "two". Changing `a[0]` to "moved" and pushing "three" first sets the two apart, so `c` must end up with "moved", "two", "three", and that fault would leave "changed", "two". Those same changes show that copy assignment is deep, if `c` is compared again before the move.

The test's name also says that moves take the block, and the move constructor check relies on zero capacity for that. For move assignment I make the same capacity check on `a` and additionally remember the address of its first element, which must be the address of `c[0]` afterwards. The header's move assignment releases the target and swaps the members, so both expectations hold. An element-by-element copy into a separate block would fail the address check.

Comparing whole string vectors needs `Items` to accept more than `int`. I prefer making it a template over the element type to writing a second loop for strings: the existing calls deduce `int` and get the same `std::vector<int>` as before. It reads elements by const reference, so strings are copied only into the result. I also considered comparing strings one index at a time, but that would have to repeat the size check everywhere and would again make it easy to leave an element out.

@@ -17,9 +17,9 @@
 
 using vixtest::AssertCondition;
 
-std::vector<int> Items(const vix::vector<int>& v) {
-  std::vector<int> out;
-  for (int x : v)
+template <typename T> std::vector<T> Items(const vix::vector<T>& v) {
+  std::vector<T> out;
+  for (const T& x : v)
     out.push_back(x);
   return out;
 }
@@ -129,23 +129,47 @@
 
 TEST(Vector, InsertingAnOwnElementWhileGrowing) {
   // The arguments refer to elements inside the vector's own block. Pushes grow it at sizes 1, 2
-  // and 4, so the value must be taken before the old block goes. The insert finds seven elements
-  // in eight slots and shifts them without growing, which moves v[3] while it is being inserted.
+  // and 4, so the value must be taken before the old block goes. Each copy then gets a number of
+  // its own, because among equal elements a value read from the wrong slot would look right.
+  const std::string text = "element, long enough to live on the heap: ";
+  auto numbered = [&text](const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers)
+      out.push_back(text + std::to_string(n));
+    return out;
+  };
   vix::vector<std::string> v;
-  v.push_back("first element, long enough to live on the heap");
-  for (int i = 0; i < 6; ++i)
+  v.push_back(text + "0");
+  for (int i = 1; i < 7; ++i) {
     v.push_back(v[0]);
+    EXPECT_EQ(v[i], text + "0") << i;
+    v[i] = text + std::to_string(i);
+  }
+  EXPECT_EQ(Items(v), numbered({0, 1, 2, 3, 4, 5, 6}));
+
+  // The insert finds seven elements in eight slots and shifts them without growing, which moves
+  // v[3] while it is being inserted.
+  ASSERT_EQ(v.capacity(), 8u);
   v.insert(v.begin(), v[3]);
-  for (size_t i = 0; i < v.size(); ++i)
-    EXPECT_EQ(v[i], "first element, long enough to live on the heap");
+  EXPECT_EQ(Items(v), numbered({3, 0, 1, 2, 3, 4, 5, 6}));
+
+  // All eight slots are taken now, so this insert leaves the block that holds its argument.
+  v.insert(v.begin() + 2, v[6]);
+  EXPECT_EQ(v.capacity(), 16u);
+  EXPECT_EQ(Items(v), numbered({3, 0, 5, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Vector, IteratorsWalkToEnd) {
-  vix::vector<int> v(3, 1);
+  // The values differ, so that each one shows which element the iterator is on.
+  vix::vector<int> v;
+  for (int x : {1, 2, 3})
+    v.push_back(x);
   auto it = v.begin();
+  EXPECT_EQ(*it, 1);
   ++it;
+  EXPECT_EQ(*it, 2);
   ++it;
-  EXPECT_EQ(*it, 1);
+  EXPECT_EQ(*it, 3);
   ++it;
   EXPECT_TRUE(it == v.end());
   // A single step is checked at once, unlike += below.
@@ -154,7 +178,8 @@
   far += 100; // moving is not checked...
   EXPECT_DEATH(*far, AssertCondition("a <= f && s <= a")); // ...using is
   EXPECT_EQ(v.end() - v.begin(), 3);
-  EXPECT_EQ(*(v.end() - 1), 1);
+  EXPECT_EQ(*(v.end() - 1), 3);
+  EXPECT_EQ(*(v.begin() + 1), 2);
 }
 
 TEST(Vector, ReverseIteration) {
@@ -171,8 +196,10 @@
 
 TEST(VectorDeathTest, CheckedOperations) {
   vix::vector<int> v(2, 1);
+  v[1] = 2;
   EXPECT_DEATH(v.at(2), AssertCondition("i < m_size"));
-  EXPECT_EQ(v.at(1), 1);
+  EXPECT_EQ(v.at(0), 1);
+  EXPECT_EQ(v.at(1), 2);
   (void)v[2]; // indexed access is not checked
   // An empty range stops the program, whereas std::vector::erase accepts one, so callers must rule
   // it out first.
@@ -196,11 +223,17 @@
   vix::vector<int> v;
   v.push_back(7);
   v.push_back(8);
-  v.resize(5, 0);
-  EXPECT_EQ(Items(v), (std::vector<int>{7, 8, 0, 0, 0}));
+  // Fresh slots read as zero, so only another value shows that the new elements were written.
+  v.resize(5, 9);
+  EXPECT_EQ(Items(v), (std::vector<int>{7, 8, 9, 9, 9}));
   size_t capacity = v.capacity();
-  v.resize(1, 0);
+  v.resize(1, 9);
   EXPECT_EQ(Items(v), (std::vector<int>{7}));
+  EXPECT_EQ(v.capacity(), capacity);
+  // The slots behind the first element have been used before, so here zero has to be written over
+  // what they held.
+  v.resize(3, 0);
+  EXPECT_EQ(Items(v), (std::vector<int>{7, 0, 0}));
   EXPECT_EQ(v.capacity(), capacity);
 }
 
@@ -253,12 +286,20 @@
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(c.size(), 2u);
   a = c;
-  EXPECT_EQ(a[0], "changed");
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"changed", "two"}));
+  // Changing a must leave c alone. It also sets the two apart, so that the move below cannot pass
+  // by leaving c as it was.
+  a[0] = "moved";
+  a.push_back("three");
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"changed", "two"}));
   // c already holds two strings here, so move assignment has to give up its old elements as well
   // as take over a's block.
+  std::string* block = &a[0];
   c = std::move(a);
   EXPECT_EQ(a.size(), 0u);
-  EXPECT_EQ(c[1], "two");
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(&c[0], block);
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"moved", "two", "three"}));
 }
 
 } // namespace
